When a newer rebuild of the picker's list starts while an older one is letting messages through, the opening profile comes out wrong. The older rebuild still adds its message time and its total to figures that now belong to the newer one. The profile should describe the last opening alone, because it exists to show where that time went. A rebuild overtaken by a newer one, or by the picker's end, should no longer record those two times.

`run()` clears `profile_` and then holds a `picker::PhaseTimer` on `profile_.total` until it returns. `runMessages()` holds another on `profile_.messages` around `processMessages()`. A `PhaseTimer` adds its lifetime to the phase unconditionally when it is destroyed. That is wrong when one of the processed messages starts a second `run()`. The inner call clears the same `profile_`, fills it and returns, and only then do the outer call's two timers end and add their time to the inner call's figures.

Suppose the older rebuild has worked for 40 ms when it calls `processMessages()`, and the newer rebuild started there takes 100 ms, 5 ms of it in messages. The newer one leaves `total` at 100 and `messages` at 5. With the present lines the older message timer then adds about 100, giving about 105, and the older total timer adds about 140, giving about 240. With the new lines both older timers see that they were overtaken, and the profile stays at 100 and 5. An undisturbed opening of 80 ms reads 80 either way.

`pickerRebuilds()` already tells an overtaken rebuild apart, since each `run()` increments it and so does the picker's end. I therefore put the check into a small timer, `RebuildTimer`, which remembers the count at its start and adds its time only if the count is unchanged at its end. It measures through a `PhaseTimer` on a local value, so the clock and the unit stay the same. Changing `PhaseTimer` itself would tie a plain clock helper to the rebuild count, and most phases pump no messages, so they probably have no need of it. Saving and restoring `profile_` around `processMessages()` would be worse, because it would throw away the newer rebuild's figures, which are the ones wanted.

The order in `run()` matters. The total timer is now created after the increment, because otherwise it would remember the previous count and every rebuild would look overtaken to it. `runMessages()` also leaves `lastMessages_` alone once overtaken. That has no visible effect on pacing, since each `run()` resets the value at its start, but the older rebuild has no business writing it at that point. When the picker's end is what overtakes the rebuild, nothing is added either, so that unfinished opening records no total. With three nested rebuilds, only the innermost one keeps its total.

A test should post a message that starts a second rebuild while the first is in `processMessages()`, measure the second with its own clock, and check that `profile().total` does not exceed that measurement beyond a small tolerance. It should also check that `messages` is not larger than that same measurement, which the present lines violate in the example above, with about 105 against 100. A plain opening should still report a `total` above zero, which pins down the order of the increment and the timer.

@@ -38,6 +38,26 @@
   return TRUE;
 }
 
+// Times a phase that lets messages through. One of them may start a newer
+// rebuild, which begins the profile afresh, or end the picker: the phase is
+// then left alone, as this time is no part of the last opening's.
+class RebuildTimer {
+ public:
+  explicit RebuildTimer(double& phase) : phase_(phase), generation_(pickerRebuilds()) { timer_.emplace(elapsed_); }
+  ~RebuildTimer() {
+    timer_.reset();  // adds the time to elapsed_
+    if (pickerRebuilds() == generation_) phase_ += elapsed_;
+  }
+  RebuildTimer(const RebuildTimer&) = delete;
+  RebuildTimer& operator=(const RebuildTimer&) = delete;
+
+ private:
+  double& phase_;
+  const uint32_t generation_;
+  double elapsed_ = 0;
+  std::optional<picker::PhaseTimer> timer_;
+};
+
 void startEnumeration() {
   PickerState& state = pickerState();
   state.WindowTable = std::make_unique<picker::arDAta>();
@@ -90,8 +110,9 @@
 // end.
 bool PickerRebuild::run() {
   profile_ = {};
-  const picker::PhaseTimer total(profile_.total);
+  // Counted before the timer starts, which goes by the count it finds.
   const uint32_t generation = ++pickerRebuilds();
+  const RebuildTimer total(profile_.total);
   PickerState& state = pickerState();
   lastMessages_ = {};
   {
@@ -283,9 +304,11 @@
 
 void PickerRebuild::runMessages() {
   if (std::chrono::steady_clock::now() - lastMessages_ < kMessageInterval) return;
-  const picker::PhaseTimer timer(profile_.messages);
+  const uint32_t generation = pickerRebuilds();
+  const RebuildTimer timer(profile_.messages);
   ui::application().processMessages();
-  lastMessages_ = std::chrono::steady_clock::now();
+  // An overtaken rebuild is about to stop and records nothing more.
+  if (pickerRebuilds() == generation) lastMessages_ = std::chrono::steady_clock::now();
 }
 
 const Tile* PickerRebuild::tile(int32_t n) const {
